The Open dialog is handed the folder last opened from, but that folder may have been deleted or unmounted since, or its name may not be valid UTF-8. In those cases the user loses their place in the directory tree. The dialog should start in the closest enclosing folder that still exists and that it can display, so that the user resumes near where they left off.

ChooseFileWithDialog passes startFolder through QString::fromLocal8Bit straight into the QFileDialog constructor. Nothing checks that the folder is still there or that its name survives the conversion. The window settings keep folders as raw bytes between runs, so a start folder can easily be stale, and it can hold bytes that Qt cannot decode. In either case the dialog receives a path that names nothing on disk, and where it then starts is left to Qt, probably the current directory or something equally unrelated.

I want a small helper next to SurvivesQString that climbs from the given folder to its parent until it reaches one that is a directory and whose whole path survives the round trip through QString. Both conditions belong in one loop, because a parent that exists may still contain an undecodable name further up, and a decodable parent may be missing. The save dialogs already follow a similar idea: the comment on ProposeName says that the dialog starts in the nearest folder that can be shown, with the rest of the name left to accept. I do not reuse ProposeName, because for opening there is no remainder worth offering: a file name below a vanished folder cannot be opened.

Take "/media/stick/logs" when only "/media" still exists. At present the dialog is given "/media/stick/logs" as it stands. With the helper, "/media/stick/logs" and "/media/stick" both fail is_directory, and the dialog is given "/media". Now take "/data/X/june", where X is a byte that is not valid UTF-8 and all the folders exist. At present the dialog gets a path with a replacement character in place of X, which does not match the real folder. With the helper, the two paths containing X fail SurvivesQString, and the dialog starts in "/data".

The loop has to end for every input. has_relative_path is false for the root and for an empty path, so climbing stops at "/" at the latest, and a relative folder such as "old/june" with neither part present ends as an empty string. An empty start folder already means "anywhere" to the open dialog, so that result needs no special case, and an empty startFolder still arrives as an empty QString. I use the std::error_code overload of is_directory, so a folder that cannot be examined is passed over instead of throwing out of the menu action. A folder that exists and decodes is returned unchanged. The function does not write the stored folder either, so cancelling the dialog while a drive is unmounted does not lose the place.

Since the helper is local to this file, a test should go through the real dialog and read its directory while it is open. It should pin down four starts: an existing folder, a folder two levels below the last existing one, a folder under an undecodable name, and an empty string. For the first, the directory must be exactly the folder given.

@@ -44,6 +44,22 @@
   // A byte that cannot be decoded becomes a replacement character, which encodes back to other
   // bytes, so the round trip no longer matches.
   return QString::fromLocal8Bit(bytes).toLocal8Bit().toStdString() == bytes;
+}
+
+// The folder itself when a dialog can start in it, else the nearest folder above it that exists and
+// whose name survives Qt's file names; "" when a relative folder has none.
+std::string NearestStartFolder(const std::string& wanted) {
+  std::filesystem::path folder(wanted);
+  // The root and the empty path have no relative part, so the climb ends there at the latest.
+  while (folder.has_relative_path()) {
+    // With an error code is_directory does not throw for a folder it cannot examine, and such a
+    // folder is passed over like a missing one.
+    std::error_code error;
+    if (SurvivesQString(folder.string()) && std::filesystem::is_directory(folder, error)) break;
+    // With "/media/stick" gone, "/media/stick/logs" becomes "/media/stick" and then "/media".
+    folder = folder.parent_path();
+  }
+  return folder.string();
 }
 
 // Proposes a name in a save dialog. A folder whose name is no UTF-8 cannot be the dialog's
@@ -119,8 +135,11 @@
 }
 
 bool ChooseFileWithDialog(QWidget* parent, const std::string& startFolder, std::string* path) {
-  QFileDialog dialog(parent, QStringLiteral("Open Kelsa Data"),
-                     QString::fromLocal8Bit(startFolder));
+  // The start folder may be gone since it was kept (deleted, or on a drive taken out), or have a
+  // name that Qt cannot give back: the user then starts as near to it as possible. An empty one
+  // stays empty, and the dialog chooses where it starts.
+  const std::string folder = NearestStartFolder(startFolder);
+  QFileDialog dialog(parent, QStringLiteral("Open Kelsa Data"), QString::fromLocal8Bit(folder));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QStringLiteral("Kelsa Data (*.phd *.ped)"));
   dialog.setDefaultSuffix(QStringLiteral("phd"));
